The concurrency suite pits this process against writers that hold the log or append to it, but three everyday situations with a second Tidewell are missing. Nothing reads the log repeatedly while another process is adding entries, nothing kills a writer that holds the log, and nothing has another process add entries between the count shown before a clear and the clear itself. Cover these three, because each is a promise to the user about confirmed entries. Failures of an appending probe should also be judged the same way throughout, including one that crashed.

The opening comment of the suite sums up what it covers: several processes making the log at once, two appending at once, and a writer holding the log while this process views it or waits to write. In every one of those situations the other process runs to its natural end. None of them describes a view that stays open while entries arrive, a writer that dies, or a command here that rests on a count another process has since made out of date.

Each gap touches something TestLog promises. Its reads go through a read-only connection that never waits for a writer, its writes are single transactions that a crash cannot spoil, and clearUpTo removes only the entries up to the id a question counted, keeping any added since. These promises matter most when the other party is a real second process with its own SQLite connection and its own locks, and this suite exists for exactly that.

The probe already offers what the three cases need. Started with "append", it writes a given number of entries and prints the ids and comments it was told are stored. Started with "hold", it occupies the log for a given time. I therefore keep to these two commands, since a new probe command would mean a change to another program.

Two of the new cases use an appending probe, and the suite already has two slightly different ways of judging one. The loop over four probes checks the exit code with the round in its message, then checks for NOTICE with only the error output. The loop over a and b folds both checks into one condition. A third and fourth copy would drift further, so I put the judgement into one member function, troubleOf, which both existing loops use as well.

I have troubleOf return a QString instead of calling QVERIFY itself. A QVERIFY that fails inside a helper returns only from the helper, and the test would carry on with a broken probe unless every caller also asked QTest::currentTestFailed(). With a returned text, the caller writes QVERIFY2(trouble.isEmpty(), ...), so the test stops where it stops today and the reported line is the caller's own.

Two details of QProcess shape the function. First, waitForFinished() returns false when the process is already known to have ended, which can happen once an earlier wait has processed its exit. The function therefore asks state() first and waits only for a process that is still running. Second, exitCode() is meaningful only after a normal exit, so exitStatus() is checked beside it. The present loops look at exitCode() alone, which is not a sound way to recognise a crash.

Take round 3 with a probe that exits with 0 but prints "NOTICE moved" to its error output. Under the present lines the test fails with just "NOTICE moved", and the round has to be guessed. Under the new lines troubleOf returns that same text and the loop reports "round 3: NOTICE moved". A probe that exits with 0 and prints nothing gives an empty text and passes, as it does now. The limit of 60000 ms also stays as it is.

For the view, I start from 30 entries and let a probe append 150 more. The test waits for the probe's first output, so the reads begin when at least one entry has been confirmed. It then calls count() and entries() on one TestLog, again and again, until the writer has ended. Each call must succeed, the count must not fall below what the previous list held, and the list read after the count must hold at least as many entries as the count gave.

These are inequalities on purpose. The two calls are separate reads, so the writer may commit between them, and demanding equality would make the test fail for a correct program. If count() gives 57 and entries() then gives 58, that is right; if entries() gave 56, an entry would have vanished. The exact figure comes at the end, because the loop settles whether the writer is still running before it reads. Its last pass therefore always reads a finished log, and 30 plus 150 must give 180.

I do not require that a certain number of reads overlap with the writer. On a fast disk the probe may finish within a few passes, and a minimum would turn scheduling into a failure. The check that every confirmed id holds its confirmed comment needs no overlap, and it closes the case in the same way as the test with three writers does.

For the clear, the order of events is fixed, so the numbers can be exact. This process takes a tally() of 30 entries, a probe then appends 20 and ends, and only then does clearUpTo run with the tally's newestId. The result must say 30 removed and 20 kept. A clear that ignored the id would report 50 and 0 and destroy 20 entries that the user was never asked about. Letting the probe run during the clear is tempting, but then the kept number would depend on timing.

What remains after the clear is compared as a whole map with what the probe confirmed, ids included, so neither a leftover old entry nor a renumbered new one gets through. The TestLog lives in an inner scope, because it may still be giving the file's space back after the command returns, on a thread it owns. Once it is destroyed, verifyCounted and integrityCheck look at a file that this process has finished with.

For the killed writer, the probe is told to hold the log for 30000 ms and is killed once its first output shows that it has begun. The default patience of a write is 5000 ms, so a lock that outlived its holder would make the next append fail instead of merely slowing it. I check for QProcess::CrashExit first, because a probe that had ended by itself would prove nothing. The append must then succeed without a notice, since a notice would probably mean that the log was taken for a damaged one and set aside. The count must be 2, and the integrity check must say ok.

The two comments that describe the suite have to follow. The opening one should name the new situations, and the class comment says that the file is examined only once the probes have finished, which is no longer the full story when a view reads during the writing. The rest of the checks in both loops keep their strength. What I still have to confirm by running the suite is that the probe prints each confirmed entry as it goes; if it prints them only at its end, the view case still passes but overlaps with nothing.

@@ -1,6 +1,8 @@
 // Other Tidewells at the same time, as second processes: several making
 // the log at once, two appending at once, a writer holding the log while
-// this one views it or waits to write. Slow: it waits for them by design.
+// this one views it or waits to write, a writer killed while it holds the
+// log, one adding entries while this one views them or is about to clear
+// them. Slow: it waits for them by design.
 #include "LogStorageFixture.h"
 
 #include "log/TestLog.h"
@@ -19,9 +21,24 @@
 // is lost, doubled or refused without need. Probes started with "hold" occupy the log for a given
 // time, and a test waits for their first output before it starts its own work. Probes started with
 // "append" write a given number of entries, and their exit code and error output are read once
-// they have finished. Only then is the file examined as a whole.
+// they have finished. A view may read the log while they write, but only after they have ended is
+// the file examined as a whole.
 class TestLogConcurrency : public LogFileTest {
     Q_OBJECT
+
+    // Waits for an "append" probe to end and tells what went wrong with it; empty when nothing
+    // did. The caller verifies the answer, so that a failure ends the test and not just this call.
+    static QString troubleOf(QProcess &probe)
+    {
+        // waitForFinished() answers false for a process already known to have ended.
+        if (probe.state() != QProcess::NotRunning && !probe.waitForFinished(60000))
+            return QStringLiteral("did not finish: %1").arg(probe.errorString());
+        const QString err = QString::fromUtf8(probe.readAllStandardError());
+        // The exit code means something only after a normal exit.
+        if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+            return QStringLiteral("exit code %1: %2").arg(probe.exitCode()).arg(err);
+        return err.contains(QStringLiteral("NOTICE")) ? err : QString();
+    }
 
 private slots:
     void viewingNeverWaitsForAWriter()
@@ -47,6 +64,39 @@
         QVERIFY(holder.waitForFinished(10000));
     }
 
+    // A view stays open while another Tidewell adds entries: no read fails, and none shows fewer
+    // entries than the one before it.
+    void viewingWhileAnotherProcessAppends()
+    {
+        QVERIFY(TestLog(m_path).appendAll(sampleEntries(30)).ok());
+        QProcess writer;
+        startProbe(writer, {"append", m_path, "150", "W"});
+        QVERIFY(writer.waitForReadyRead(60000));
+        TestLog log(m_path);
+        qint64 seen = 30;
+        bool writing = true;
+        while (writing) {
+            // Settled before the reads, so that the last pass reads all the writer left.
+            writing = writer.state() != QProcess::NotRunning && !writer.waitForFinished(5);
+            const auto counted = log.count();
+            QVERIFY2(counted.ok(), qPrintable(counted.error));
+            QVERIFY(counted.value >= seen);
+            const auto all = log.entries();
+            QVERIFY2(all.ok(), qPrintable(all.error));
+            // The writer may commit between the two reads, so the list may hold more.
+            QVERIFY(all.value.size() >= counted.value);
+            seen = all.value.size();
+        }
+        const QString trouble = troubleOf(writer);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QCOMPARE(seen, qint64(180));
+        const QMap<qint64, QString> confirmed = confirmedBy(writer.readAllStandardOutput());
+        QCOMPARE(confirmed.size(), 150);
+        const QMap<qint64, QString> stored = storedComments(m_path);
+        for (auto it = confirmed.begin(); it != confirmed.end(); ++it)
+            QCOMPARE(stored.value(it.key()), it.value());
+    }
+
     // Four Tidewells make a log that is not there yet, all at once.
     void severalProcessesMakeTheLogAtOnce()
     {
@@ -67,10 +117,8 @@
             // All four were started before the first wait, so waiting for them in turn does not
             // put them in sequence.
             for (auto &p : probes) {
-                QVERIFY(p->waitForFinished(60000));
-                const QByteArray err = p->readAllStandardError();
-                QVERIFY2(p->exitCode() == 0, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(QString::fromUtf8(err))));
-                QVERIFY2(!err.contains("NOTICE"), err.constData());
+                const QString trouble = troubleOf(*p);
+                QVERIFY2(trouble.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(trouble)));
             }
             // 4 processes with 20 entries each make 80; fewer would mean that one of them replaced
             // a log another had already written to.
@@ -111,6 +159,49 @@
         QCOMPARE(TestLog(m_path).count().value, 2);
     }
 
+    // A writer that dies while it holds the log leaves it free and whole for the next one.
+    void aKilledWriterLeavesTheLogFree()
+    {
+        QVERIFY(TestLog(m_path).append(kReadings, QStringLiteral("seed")).ok());
+        QProcess holder;
+        // Far longer than a write waits by default, so only the kill can free the log in time.
+        startProbe(holder, {"hold", m_path, "30000"});
+        QVERIFY(holder.waitForReadyRead(5000));
+        holder.kill();
+        QVERIFY(holder.waitForFinished(10000));
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+        const auto added = TestLog(m_path).append(kReadings, QStringLiteral("after the kill"));
+        QVERIFY2(added.ok(), qPrintable(added.error));
+        QVERIFY2(added.notice.isEmpty(), qPrintable(added.notice));
+        QCOMPARE(TestLog(m_path).count().value, 2);
+        QCOMPARE(integrityCheck(m_path), QStringLiteral("ok"));
+    }
+
+    // Entries another Tidewell adds after the count a clear asks about are not cleared.
+    void clearingKeepsWhatAnotherProcessAddedSince()
+    {
+        QVERIFY(TestLog(m_path).appendAll(sampleEntries(30)).ok());
+        QMap<qint64, QString> confirmed;
+        {
+            TestLog here(m_path);
+            const auto asked = here.tally();
+            QVERIFY2(asked.ok(), qPrintable(asked.error));
+            QProcess writer;
+            startProbe(writer, {"append", m_path, "20", "N"});
+            const QString trouble = troubleOf(writer);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+            confirmed = confirmedBy(writer.readAllStandardOutput());
+            const auto cleared = here.clearUpTo(asked.value.newestId);
+            QVERIFY2(cleared.ok(), qPrintable(cleared.error));
+            QCOMPARE(cleared.value.removed, qint64(30));
+            QCOMPARE(cleared.value.kept, qint64(20));
+        }
+        QCOMPARE(confirmed.size(), 20);
+        QVERIFY(storedComments(m_path) == confirmed);
+        verifyCounted(m_path, "a clear after another process appended");
+        QCOMPARE(integrityCheck(m_path), QStringLiteral("ok"));
+    }
+
     void twoProcessesAppendAtOnce_data()
     {
         QTest::addColumn<bool>("fresh");
@@ -134,9 +225,8 @@
             QVERIFY2(added.notice.isEmpty(), qPrintable(added.notice));
         }
         for (QProcess *p : {&a, &b}) {
-            QVERIFY(p->waitForFinished(60000));
-            const QByteArray err = p->readAllStandardError();
-            QVERIFY2(p->exitCode() == 0 && !err.contains("NOTICE"), err.constData());
+            const QString trouble = troubleOf(*p);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         }
         const QMap<qint64, QString> stored = storedComments(m_path);
         // None of them took another's half-made file for a damaged one.
